When a results upload cannot be set up, UploadClient::Post discards libcurl's reason. The reply says NoRequest with error 0, although error is documented as libcurl's code of the failure. If libcurl refuses the https-only restriction or the address string, the reply even says NoConnection, which is meant for an address that cannot be formed from the settings. A failure while the request headers are built can also leak the headers made so far. A setup failure in Post should be reported as NoRequest with libcurl's code, and should release everything. Successful uploads and the connectivity check's answers must stay as they are.

The contract for a reply is clear: error is libcurl's code of the failure and is 0 when there is none, NoConnection means that the server's address cannot be formed from the settings, and NoRequest means that the request could not be set up. Post keeps to this once curl_easy_perform has run, because it copies that result into reply.error. Before that point it does not keep to it.

The cause is the shape of the setup code. Post joins its curl_easy_setopt calls with ||, comparing each result with CURLE_OK, so the CURLcode turns into a bool as soon as it arrives. SetCommonOptions does the same with && and returns a bool, so its codes are gone before Post could look at them. The branch that sets Outcome::NoRequest then returns with error still at its default of 0, which by the contract means that nothing failed.

The first condition in Post has a second fault. It puts three different things together: an empty url, a refused CURLOPT_URL and a refused CURLOPT_PROTOCOLS_STR. Only the first one means that the address cannot be formed from the settings. A libcurl that does not know CURLOPT_PROTOCOLS_STR refuses the option however good the host and port are, and Outcome::NoConnection then points the reader at settings that are correct.

The third fault is in the header list. The expression headers.reset(curl_slist_append(headers.release(), "Accept:")) gives up ownership before the append is known to have worked. When curl_slist_append runs out of memory it returns null and leaves the existing list untouched, so the Content-Type node then has no owner and is never freed. The same happens with two nodes when the "Expect:" append fails. This is rare, but it belongs to the same path, because it is one more setup failure that Post handles wrongly.

The smallest repair would be to keep the long conditions and assign inside them, in the form (code = curl_easy_setopt(...)) != CURLE_OK, for each option. That works, but it puts an assignment in about twenty operands, and a new option added without it would silently lose its code again. I prefer a small class, OptionSetter, which holds the handle and the first failure. Its Set does nothing once a failure is recorded, so the setup still stops at the first refused option, exactly as the short-circuiting chains do now.

SetCommonOptions then takes the OptionSetter instead of the raw handle and returns nothing. Its options, their values and their order stay the same, including the rule that a named caFile also clears CURLOPT_CAPATH. The explicit ok test in front of the caFile part is no longer needed, because Set ignores calls after a failure. Certificate checks, time limits, the redirect setting and the cancel check are therefore configured as they are today.

One detail of Set needs care. curl_easy_setopt is variadic, so libcurl reads the argument as a long, a pointer or a curl_off_t without any conversion. A template that takes the value by its deduced type passes on exactly what the call site wrote, and a string literal or a function name decays to a pointer on the way. The call sites already write 1L and 0L and cast the body size to curl_off_t. CURL_HTTP_VERSION_1_1 can be a plain enumerator, depending on the libcurl headers, so I cast it to long, which is the type that this option expects.

For the headers I move the building into MakeHeaders, which appends the same three lines in the same order. It calls curl_slist_append with headers.get() and changes the owner only after a non-null result. The release has to come before the reset, because an append to a non-empty list returns the same head pointer, and a bare reset with that pointer would free the list that is still in use. curl_slist_append gives no code of its own, so MakeHeaders answers CURLE_OUT_OF_MEMORY, which is the only reason it has to fail. OptionSetter::Check records that code beside the option failures.

After the missing-handle check, Post then has two separate exits before the transfer. An empty url still gives NoConnection with error 0, which is right, because libcurl has not refused anything at that point. Everything after it, from CURLOPT_URL to CURLOPT_WRITEDATA, ends in a single test of FirstFailure. If that is not CURLE_OK, the outcome is NoRequest and error carries the code.

A negative time limit makes a good example, because it needs neither a network nor an unusual libcurl. Take the host "localhost", port 443 and transferTimeoutSeconds set to -1. libcurl refuses CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today SetCommonOptions returns false and the reply is NoRequest with error 0. With the new code Set records 43, the later options are skipped, and the reply is NoRequest with error 43.

The second example is a process that runs with a libcurl too old to know CURLOPT_PROTOCOLS_STR, which answers CURLE_UNKNOWN_OPTION, 48. Post gives NoConnection with error 0 today, and will give NoRequest with error 48. In the real upload ResultsUpload.cpp calls CheckConnection first when Initialise succeeded, and that function sets the same option, so such a user probably meets the connectivity failure earlier. Post should still report the truth to whoever calls it.

CheckConnection has to follow because it shares SetCommonOptions. It returns a bool, so it has no place for a code, and I leave that interface alone. It returns false if any option is refused and performs the connection otherwise, which is what it does now. The empty-url and missing-handle checks at its start are not affected.

Callers can notice two differences, both only on failure. A NoRequest reply now has a non-zero error, and a refused address string or protocol restriction moves from NoConnection to NoRequest. No new outcome appears, so a caller that already handles every enumerator needs no change. I still have to check whether ResultsUpload.cpp puts reply.error into a message for the user, since that text would then show the code in place of 0.

A test should construct UploadSettings with a valid host and transferTimeoutSeconds of -1, call Post, and expect NoRequest, an error equal to CURLE_BAD_FUNCTION_ARGUMENT, httpStatus 0 and an empty body. The same with connectTimeoutSeconds covers another option of SetCommonOptions. A companion case with port 0 should expect NoConnection with error 0, so that the two exits stay apart. The header list failure needs an allocator that fails on demand, for example through curl_global_init_mem, so I would rely on reading MakeHeaders closely unless the tests already have such a hook.

@@ -3,6 +3,7 @@
  * step and freed by CurlHandle. SetCommonOptions gives every transfer certificate checks, time
  * limits, no redirects and the cancel check. CheckConnection only connects, LookUpHost resolves
  * through getaddrinfo, and Post sends one request and sorts its result into an Outcome.
+ * OptionSetter keeps the first failure of a step's setup, so that Post can report its code.
  * IsPlainHost guards both the building of the address and the lookup.
  */
 #include "app/UploadClient.h"
@@ -28,6 +29,36 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Sets up one easy handle and remembers the first failure. After a failure nothing more is set,
+// so a caller can give all its options in a row and ask once at the end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+    // libcurl reads the value without converting it: it must be a long, a pointer or a
+    // curl_off_t, as the option asks. Example: 1L, never a plain 1.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (m_firstFailure == CURLE_OK)
+            m_firstFailure = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // Takes in the result of a setup step that is not an option.
+    void Check(CURLcode result)
+    {
+        if (m_firstFailure == CURLE_OK)
+            m_firstFailure = result;
+    }
+
+    // CURLE_OK when the whole setup has worked so far.
+    CURLcode FirstFailure() const { return m_firstFailure; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_firstFailure = CURLE_OK;
+};
+
 // Keeps the first ReplyLimit bytes and swallows the rest, so that a long answer is read to its
 // end instead of breaking the transfer.
 size_t KeepHead(char* data, size_t size, size_t count, void* user)
@@ -49,6 +80,24 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// Fills the empty list with the one Content-Type line; no Accept line and no
+// "Expect: 100-continue" pause.
+CURLcode MakeHeaders(const std::string& contentType, HeaderList& headers)
+{
+    for (const std::string& line :
+         {"Content-Type: " + contentType, std::string("Accept:"), std::string("Expect:")}) {
+        // A failed append returns null and leaves the old list alone, so headers keeps owning it
+        // until the append has worked.
+        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+        if (extended == nullptr)
+            return CURLE_OUT_OF_MEMORY;
+        // Released first: extended is mostly the same pointer, which reset alone would free.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    }
+    return CURLE_OK;
+}
+
 }  // namespace
 
 bool UploadClient::IsPlainHost(const std::string& host)
@@ -68,25 +117,26 @@
 
 // The options every transfer shares: verified TLS, time limits, no signals (worker thread),
 // the cancel check.
-bool SetCommonOptions(CURL* curl, const UploadSettings& settings, const std::atomic<bool>* cancel)
+// A refused option is left in options as its first failure.
+void SetCommonOptions(OptionSetter& options, const UploadSettings& settings, const std::atomic<bool>* cancel)
 {
     // NOSIGNAL keeps libcurl from using signals, which are unsafe in a multithreaded program.
     // NOPROGRESS must be 0 for the progress callback, and so the cancel check, to be called.
     // VERIFYHOST 2 requires the certificate to match the host name.
-    bool ok = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.transferTimeoutSeconds) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel) == CURLE_OK;
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+    options.Set(CURLOPT_TIMEOUT, settings.transferTimeoutSeconds);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, CheckCancel);
+    options.Set(CURLOPT_XFERINFODATA, cancel);
     // A named file is the only trust: the system's folder of certificates is then left out.
-    if (ok && !settings.caFile.empty())
-        ok = curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str()) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
-    return ok;
+    if (!settings.caFile.empty()) {
+        options.Set(CURLOPT_CAINFO, settings.caFile.c_str());
+        options.Set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    }
 }
 
 }  // namespace
@@ -120,12 +170,12 @@
         return false;
     // CONNECT_ONLY stops once the connection is made, with the TLS handshake for https, and sends
     // no request. Only http and https addresses are accepted.
-    if (!SetCommonOptions(curl.get(), m_settings, m_cancel) ||
-        curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L) != CURLE_OK)
-        return false;
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    OptionSetter options(curl.get());
+    SetCommonOptions(options, m_settings, m_cancel);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_CONNECT_ONLY, 1L);
+    return options.FirstFailure() == CURLE_OK && curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
 bool UploadClient::LookUpHost(const std::string& host)
@@ -158,30 +208,34 @@
         return reply;
 
     const std::string url = ServerUrl(m_settings.host, m_settings.port);
+    // The settings are at fault here, not libcurl, so error stays 0.
+    if (url.empty()) {
+        reply.outcome = Outcome::NoConnection;
+        return reply;
+    }
+
+    OptionSetter options(curl.get());
+    options.Set(CURLOPT_URL, url.c_str());
     // Only https is allowed for this transfer, whatever the address says.
-    if (url.empty() || curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK) {
-        reply.outcome = Outcome::NoConnection;
-        return reply;
-    }
-
-    // The one Content-Type line; no Accept line and no "Expect: 100-continue" pause.
-    HeaderList headers(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
-    if (headers)
-        headers.reset(curl_slist_append(headers.release(), "Accept:"));
-    if (headers)
-        headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    options.Set(CURLOPT_PROTOCOLS_STR, "https");
+
+    HeaderList headers;
+    options.Check(MakeHeaders(contentType, headers));
+    SetCommonOptions(options, m_settings, m_cancel);
     std::string received;
-    if (!headers || !SetCommonOptions(curl.get(), m_settings, m_cancel) ||
-        curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "WinSock") != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data()) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepHead) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received) != CURLE_OK) {
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_USERAGENT, "WinSock");
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_WRITEFUNCTION, KeepHead);
+    options.Set(CURLOPT_WRITEDATA, &received);
+    // Example: a time limit of -1 is refused, giving outcome NoRequest and error
+    // CURLE_BAD_FUNCTION_ARGUMENT.
+    if (options.FirstFailure() != CURLE_OK) {
         reply.outcome = Outcome::NoRequest;
+        reply.error = static_cast<long>(options.FirstFailure());
         return reply;
     }
 
